Several cross-fade tests would still pass if stopping a clip were broken. Some stop a clip that has not moved yet, so a missing rewind cannot show. Others stop the player with a single clip playing, or look only after that clip would have ended by itself. Please make these tests prove that a clip ended by a finished or abandoned fade, a zero-second fade, Play or Stop goes back to its start, that stopping one clip in the middle of a fade leaves the other undisturbed, and that a queued clip runs on after it takes over. The player's behaviour stays as it is.

The player promises that a clip which is stopped is also rewound, so that its next cross-fade plays it from the start. A check of that promise is only worth something if the clip has moved before it is stopped. In several of these tests it has not moved, or the time is not read at all, so the tests would accept a player that switches a clip off and leaves its time where it was.

The zero-second fade is the clearest case. It calls `Play("walk")` and then `CrossFade("land", 0.0f)` with no frame in between, so "walk" is at 0 s when it is switched off. Even if the test read the time, it would see 0 with or without a rewind. With two frames of 0.25 s first, "walk" stands at 0.5 s. A correct switch brings it back to 0, while a switch that only clears the playing flag leaves 0.5 and fails.

That test also says little about the incoming clip. It reads a weight of 1 for "land" but never asks whether "land" is playing, so a weight set on a state that was never started would pass. I want it to be playing at time 0 straight after the call, and at 0.25 s one frame later. The checks right after the call must stay ahead of any further frame, because the point of the test is that the switch does not wait for an update. The comment there says that no frame has run, which stops being true, so it has to say that no further frame has run since the call.

`Stop()` without a name has the same weakness. It comes directly after `Play("walk")`, so one clip is playing and its time is 0. An implementation that stopped just the first playing state, or that forgot the rewind, would satisfy `isPlaying()` being false. If I start a one-second cross-fade to "land" and run one frame, both clips are playing and both stand at 0.25 s. The stop then has two clips to end and two times to reset, and I can check both.

Stopping by name needs the opposite check. The lines just before assert that nothing plays once "land" is back at 0, so the named stop is probably tried there with no second clip playing. A version that stopped everything would then look the same. I put this in a test of its own: halfway through a one-second fade from "walk" to "land", I stop "walk". "land" must keep its 0.5 s and its weight of 0.5, and one frame later it must be at 0.75 for both. That last step shows that the fade continues at its old pace after the other clip has gone.

`Play` has a similar promise towards every other state, and the middle of a fade is where more than one other state is playing. Calling `Play("roll")` there should leave "roll" at full weight at once, with "walk" and "land" both stopped and back at 0. I keep this apart from the named stop, because the two calls make different promises and a failure should say which of them broke. The loop over the two names prints the name with each failure for the same reason.

The queue test hides a subtler gap. Near its end "roll" is started through the queue, `Stop()` is called, and `isPlaying()` is read after five frames. "roll" lasts 1 s and is a Once clip, so it ends by itself within those five frames. A `Stop()` that cleared the queue but left "roll" running would therefore pass. Reading `isPlaying()` directly after the stop closes this, and the later check still covers the forgotten queue.

In the same test the handover to "land" is checked through `IsPlaying` and a time of 0. A state that is marked as playing but never advances would pass both. One more frame should bring "land" to 0.25 s, and this also gives the following `Stop()` something to rewind, so I can check that time there too.

Two fades need just one more check each. When "walk" has faded out completely it has moved through the whole fade, so its time must read 0 once it is stopped. When "roll" is asked for and then replaced by "land" before any frame runs, it must not spend that frame advancing. Otherwise its next fade could begin at 0.25 s instead of at its start.

I compare rewound times with an exact 0, because a rewind assigns the value instead of computing it, and times that advance keep the 1e-5 tolerance already used here. I do not assert a weight of 0 after a hard stop. The header promises stopping and rewinding, and whether the weight is also cleared still has to be checked in `AnimationState::Stop`, so I would rather not fix that detail in a test.

@@ -45,8 +45,10 @@
         Run(1);
     }
     EXPECT_FLOAT_EQ(State("land").weight, 1.0f);
-    // At weight 0 the outgoing clip is stopped, not left running unseen.
-    EXPECT_FALSE(player.IsPlaying("walk"));
+    // At weight 0 the outgoing clip is stopped, not left running unseen. It moved on through the
+    // whole fade, so a missing rewind would show in its time.
+    EXPECT_FALSE(player.IsPlaying("walk"));
+    EXPECT_EQ(State("walk").time, 0.0f);
 }
 
 TEST_F(CrossFade, AStateThatStillHasWeightIsNotRestarted) {
@@ -108,6 +110,8 @@
     player.CrossFade("land", 0.5f);  // "roll" never gets weight and stops
     Run(1);
     EXPECT_FALSE(player.IsPlaying("roll"));
+    // Nor may it have spent the frame running: its next fade would then begin at 0.25 s.
+    EXPECT_EQ(State("roll").time, 0.0f);
     // One frame is half of the 0.5 s fade, so "walk" and "land" share the weight as if "roll" had
     // never been asked for.
     EXPECT_NEAR(State("land").weight, 0.5f, 1e-5f);
@@ -116,10 +120,18 @@
 
 TEST_F(CrossFade, AFadeOfZeroSecondsSwitchesAtOnce) {
     player.Play("walk");
+    Run(2);  // "walk" stands at 0.5 s now, so there is something to rewind
     player.CrossFade("land", 0.0f);
-    // Checked before any frame has run: the switch may not wait for the next update.
-    EXPECT_FALSE(player.IsPlaying("walk"));
+    // Checked before a further frame has run: the switch may not wait for the next update.
+    EXPECT_FALSE(player.IsPlaying("walk"));
+    EXPECT_EQ(State("walk").time, 0.0f);
+    EXPECT_TRUE(player.IsPlaying("land"));
+    EXPECT_EQ(State("land").time, 0.0f);
     EXPECT_EQ(State("land").weight, 1.0f);
+
+    Run(1);
+    EXPECT_FALSE(player.IsPlaying("walk"));
+    EXPECT_NEAR(State("land").time, 0.25f, 1e-5f);
 }
 
 TEST_F(CrossFade, PlayStopAndIsPlaying) {
@@ -140,8 +152,44 @@
     EXPECT_EQ(State("land").time, 0.0f);
 
     player.Play("walk");
+    player.CrossFade("land", 1.0f);
+    Run(1);
+    // In the middle of the fade both play, so Stop has two clips to end and to rewind.
+    EXPECT_TRUE(player.IsPlaying("walk"));
+    EXPECT_TRUE(player.IsPlaying("land"));
     player.Stop();
     EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(State("walk").time, 0.0f);
+    EXPECT_EQ(State("land").time, 0.0f);
+}
+
+TEST_F(CrossFade, StoppingOneClipLeavesTheOtherInItsFade) {
+    player.Play("walk");
+    player.CrossFade("land", 1.0f);
+    Run(2);
+    player.Stop("walk");
+    EXPECT_FALSE(player.IsPlaying("walk"));
+    EXPECT_EQ(State("walk").time, 0.0f);
+    EXPECT_TRUE(player.IsPlaying("land"));
+    EXPECT_NEAR(State("land").time, 0.5f, 1e-5f);
+    EXPECT_NEAR(State("land").weight, 0.5f, 1e-5f);
+
+    Run(1);  // the fade goes on at its old pace
+    EXPECT_NEAR(State("land").time, 0.75f, 1e-5f);
+    EXPECT_NEAR(State("land").weight, 0.75f, 1e-5f);
+}
+
+TEST_F(CrossFade, PlayInTheMiddleOfAFadeStopsBothClips) {
+    player.Play("walk");
+    player.CrossFade("land", 1.0f);
+    Run(2);
+    player.Play("roll");
+    EXPECT_TRUE(player.IsPlaying("roll"));
+    EXPECT_EQ(State("roll").weight, 1.0f);
+    for (const char* name : {"walk", "land"}) {
+        EXPECT_FALSE(player.IsPlaying(name)) << name;
+        EXPECT_EQ(State(name).time, 0.0f) << name;
+    }
 }
 
 TEST_F(CrossFade, AQueuedClipStartsWhenTheOthersHaveEnded) {
@@ -153,11 +201,17 @@
     EXPECT_TRUE(player.IsPlaying("land"));
     EXPECT_EQ(State("land").time, 0.0f);
 
+    Run(1);  // and "land" runs on from there
+    EXPECT_NEAR(State("land").time, 0.25f, 1e-5f);
+
     player.Stop();
+    EXPECT_EQ(State("land").time, 0.0f);
     player.Queue("roll");  // nothing plays: starts at once
     EXPECT_TRUE(player.IsPlaying("roll"));
     player.Queue("land");
     player.Stop();  // forgets the queue
+    // Checked at once, as "roll" would also end by itself in the frames below.
+    EXPECT_FALSE(player.isPlaying());
     // Five frames outlast the 1 s of "roll". Had the queue survived Stop, "land" would have
     // started by now, and as it holds its end it would still be playing.
     Run(5);
